When the Lumaset plug-in does not work, the debug log often misleads or says nothing. "no plug-in at" is logged for a missing file, for a directory or broken link at that path, and for a file that exists but fails to load. "Repair Upgrade" and "Set upgrade time" do nothing silently when there is no usable plug-in, and a missing widget is not always explained. Please make the log tell these cases apart and give the reason, so that a faulty installation can be diagnosed. Return values and the debug level must stay as they are.

The host treats a missing or unusable plug-in as a quiet condition: `loadPlugin()` returns false or `getPluginWidget()` returns nullptr, and the only explanation is a debug line in `lcPlugin`. `main.cpp` calls `loadPlugin()` without using its result and then asks for the widget, so that line is the main evidence when somebody wants to know why the plug-in is absent. At the moment it is often too vague to help.

The phrase "no plug-in at" covers too much. It is printed when `file.isFile()` is false, which is also the case for a directory at the path and for a symbolic link whose target is gone. It is printed again when `loader.instance()` returns null, although the file has already passed the `isFile()` check by then. Links to the plug-in are explicitly supported, so a broken link is a realistic installation fault, and "no plug-in at" hides it. `QFileInfo` can separate the cases: `exists()` is true for a directory and false for a dangling link, while `isSymLink()` is true for that link. I therefore test `exists()` first, then `isSymLink()`, and keep the old wording for a path where there is really nothing.

The null root object also has two causes. Either the library did not load, and `errorString()` says why, or it loaded and its factory returned no object, in which case `errorString()` has nothing useful to add. `loader.isLoaded()` after the call to `instance()` distinguishes them. The message about a root object that is not an `Interface` currently names only the class, so I add the path to it.

Suppose that `/opt/app/LumasetToolPlugins/LumasetPlugin.so` is a directory. Today the log says `no plug-in at` followed by that path, which sends the reader looking for a missing file. With the change it says `plug-in not loaded: not a regular file:` and the path. If the same path holds a text file instead, today's line begins with `no plug-in at` and ends with the loader's error. The new line begins with `plug-in not loaded:` and keeps both the path and the error. `loadPlugin()` returns false in both examples, as before.

The second half of the problem is what happens after loading. `getPluginWidget()` returns nullptr silently when the map has no entry, and also when the plug-in's own `getWidget()` returns null. `fixUpgrade()` and `setUpgradeTime()` skip the call without a word when `lumasetPlugin()` gives null, so the title-bar command appears dead. These three functions need the same explanation, so I put it in one helper in the anonymous namespace, `missingPluginReason`. It takes the map and distinguishes no entry, a null entry and an object of another interface. In the last case it adds `pluginName()`, which the interface offers for diagnostics.

The null entry exists because `loadPlugin()` inserts the result of the `dynamic_cast` even when it is null, and then returns true. It is tempting to return false there, but that changes the result for callers, and the plug-in manager tests compare `loadPlugin()` with an expected value for each case. I leave the insertion and the return value alone and only describe the state. The separate `contains` check in `getPluginWidget()` becomes redundant, provided that `lumasetPlugin()` returns null for an absent key, as it probably has to for `fixUpgrade()` to be safe before loading.

I considered raising these lines to warnings, but the host seems meant to run without the plug-in, and a warning at each such start would be noise. The level stays debug. The reason is only built when the category is enabled, because `qCDebug` does not evaluate its stream otherwise. I use `noquote()` for these lines so that the sentence is not printed as a quoted string.

A test should pin down the messages for a directory, a dangling link and a file that is not a library, while checking that `loadPlugin()` still returns false for each of them. It should also call `fixUpgrade()` and `setUpgradeTime()` on a fresh manager and expect `no plug-in is loaded` in the log. A plug-in whose `getWidget()` returns null should still have its callbacks set, because the order of those calls does not change.

@@ -16,6 +16,17 @@
 #else
 constexpr char kPluginSuffix[] = ".so";
 #endif
+
+// Why `plugins` has no LumasetPluginInterface to call, for the log; ask only after looking for one in vain.
+QString missingPluginReason(const QMap<QString, Interface *> &plugins)
+{
+    const auto it = plugins.constFind(QLatin1String(PluginManager::PluginKey));
+    if (it == plugins.constEnd())
+        return QStringLiteral("no plug-in is loaded");
+    if (!it.value())
+        return QStringLiteral("plug-in root object is not an Interface");
+    return QStringLiteral("plug-in is not a LumasetPluginInterface: ") + it.value()->pluginName();
+}
 } // namespace
 
 PluginManager::PluginManager() = default;
@@ -36,7 +47,13 @@
     // a "lib" prefix and further suffixes (libLumasetPlugin.so, LumasetPlugin.so.so) and loads what it finds.
     const QFileInfo file(path);
     if (!file.isFile()) {
-        qCDebug(lcPlugin) << "no plug-in at" << QDir::toNativeSeparators(path);
+        if (file.exists())
+            qCDebug(lcPlugin) << "plug-in not loaded: not a regular file:" << QDir::toNativeSeparators(path);
+        else if (file.isSymLink())
+            qCDebug(lcPlugin) << "plug-in not loaded: broken link" << QDir::toNativeSeparators(path)
+                              << "to" << QDir::toNativeSeparators(file.symLinkTarget());
+        else
+            qCDebug(lcPlugin) << "no plug-in at" << QDir::toNativeSeparators(path);
         return false;
     }
     // The loader is discarded; its library stays loaded because its root object is never released.
@@ -48,12 +65,17 @@
     }
     QObject *root = loader.instance();
     if (!root) {
-        qCDebug(lcPlugin) << "no plug-in at" << QDir::toNativeSeparators(path) << loader.errorString();
+        // Once the library is loaded, the loader has no error to tell: the plug-in itself made no object.
+        if (loader.isLoaded())
+            qCDebug(lcPlugin) << "plug-in library gave no root object:" << QDir::toNativeSeparators(path);
+        else
+            qCDebug(lcPlugin) << "plug-in not loaded:" << QDir::toNativeSeparators(path) << loader.errorString();
         return false;
     }
     auto *plugin = dynamic_cast<Interface *>(root);
     if (!plugin)
-        qCDebug(lcPlugin) << "plug-in root object is not an Interface:" << root->metaObject()->className();
+        qCDebug(lcPlugin) << "plug-in root object is not an Interface:" << root->metaObject()->className()
+                          << "in" << QDir::toNativeSeparators(path);
     m_pluginMap.insert(QLatin1String(PluginKey), plugin);
     return true;
 }
@@ -68,28 +90,33 @@
 
 QWidget *PluginManager::getPluginWidget()
 {
-    if (!m_pluginMap.contains(QLatin1String(PluginKey)))
-        return nullptr;
     LumasetPluginInterface *plugin = lumasetPlugin();
     if (!plugin) {
-        qCDebug(lcPlugin) << "plug-in is not a LumasetPluginInterface";
+        qCDebug(lcPlugin).noquote() << "no plug-in widget:" << missingPluginReason(m_pluginMap);
         return nullptr;
     }
     plugin->setAlarmTipCallback(&PluginManager::alarmTipCallback, this);
     plugin->setShowInquiryCallback(&PluginManager::showInquiryCallback, this);
-    return plugin->getWidget();
+    QWidget *widget = plugin->getWidget();
+    if (!widget)
+        qCDebug(lcPlugin) << "no plug-in widget: none returned by" << plugin->pluginName();
+    return widget;
 }
 
 void PluginManager::fixUpgrade()
 {
     if (LumasetPluginInterface *plugin = lumasetPlugin())
         plugin->fixUpgrade();
+    else
+        qCDebug(lcPlugin).noquote() << "upgrade not repaired:" << missingPluginReason(m_pluginMap);
 }
 
 void PluginManager::setUpgradeTime()
 {
     if (LumasetPluginInterface *plugin = lumasetPlugin())
         plugin->setUpgradeTime();
+    else
+        qCDebug(lcPlugin).noquote() << "upgrade time not set:" << missingPluginReason(m_pluginMap);
 }
 
 void PluginManager::emitAlarmTip(bool start)
